The code that writes an answer packet is harder to follow than the code that reads one. Each value is written by passing its address and its size separately, and each text by passing its data and its size, so a call can name one object and measure another. The test for whether a fact carries text or a number is also spelled out once for writing and once for reading, although both must agree. Please simplify the writing side so that it matches the reading side and the test exists in one place. The packets must stay byte for byte the same.

AnswerEncode and PutFact build the packet through Put, which takes an untyped pointer and a byte count. Every call therefore states the same object twice: &head with sizeof head, &fact.number with sizeof fact.number, &size with sizeof size, and then data() with size() for the fact's text, the reason and the small picture. The calls are correct today, but the compiler cannot check that the pointer and the count belong together, because const void * accepts any address.

The reading side does not have this problem. TakeFact asks for TakeValue<double>(rest) and gets the size from the type, and texts are read by TakeText. I want the writing side to have the same two operations, so that a field written with PutValue is visibly the one read with TakeValue, and a text written with PutText is the one read with TakeText. Put stays as the single place that appends to the vector, but it takes a std::span<const std::byte>, which keeps the pointer and the length together.

The second duplication is the condition FactKindOf(...).type != FactType::text, which stands in both PutFact and TakeFact. It decides whether a double or a length with text follows the FactHead, so it is part of the wire format and the two functions must always give the same answer. I move it into IsTextFact and let both call that. TakeFact still makes the call after its range check on head.name, so FactKindOf is never given a name from the packet that has not been checked.

One alternative is a single function that writes a length and a text together. Only a fact's text would fit it, because the reason and the small picture have no length directly before them: the reason's size is in the head, and the small picture's length is not sent separately at all. Such a function would leave those two on the raw form or change the format. So PutText writes only the bytes, and PutFact writes the uint32_t length itself. Another alternative is a single overloaded Put for values and texts, but then a std::string could match the value template and be written as the bytes of the string object. Separate names avoid that.

The same mistake is still possible if somebody calls PutValue with a std::string, so PutValue has a static_assert on std::is_trivially_copyable_v, which needs <type_traits>. The types that go through it are Head, FactHead, double and uint32_t, and all of them satisfy it. The length is passed as static_cast<uint32_t>(fact.text.size()), so Value is deduced as uint32_t and not as size_t. That cast matters, because without it the length field would take eight bytes on a 64-bit machine.

Take a title fact with the text "Blue". Under the present lines PutFact appends the FactHead, then the four bytes of a uint32_t holding 4, then the four bytes of the text. Under the new lines PutValue appends the same FactHead and the same uint32_t, and PutText appends the same four characters. For a year fact with the number 1999, both versions append the FactHead and the eight bytes of the double, and then return before any length is written.

Empty texts need a moment's thought, since an answer without a reason or a small picture is common. At present Put gets a size of 0 and inserts an empty range. With the new lines, PutText makes an empty span and Put inserts from begin() to end(), which adds nothing either. The order in AnswerEncode also stays as it is: the head, the facts, the reason, and the small picture last.

No caller has to change, because the signatures of AnswerEncode and AnswerDecode are untouched. The existing unit tests encode an answer and decode it again, and the fuzz test encodes what it has decoded, so they exercise both sides together. A useful check should cover one text fact, one number fact, a failed answer with a reason and an answer with a small picture. Because a round trip alone would miss a change made equally on both sides, comparing the bytes of one packet with a fixed expectation would pin the format most firmly.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/playlist_bounds.h"
 #include "platform/utf8.h"
@@ -70,21 +71,35 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-void Put(std::vector<std::byte> *packet, const void *value, size_t size) {
-    const auto *bytes = static_cast<const std::byte *>(value);
-    packet->insert(packet->end(), bytes, bytes + size);
+void Put(std::vector<std::byte> *packet, std::span<const std::byte> bytes) {
+    packet->insert(packet->end(), bytes.begin(), bytes.end());
+}
+
+// The counterpart of TakeValue.
+template <typename Value>
+void PutValue(std::vector<std::byte> *packet, const Value &value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "a text goes through PutText");
+    Put(packet, std::as_bytes(std::span(&value, 1)));
+}
+
+// The counterpart of TakeText: the bytes alone, without their length.
+void PutText(std::vector<std::byte> *packet, std::string_view text) {
+    Put(packet, std::as_bytes(std::span(text)));
+}
+
+// Whether a length and a text follow the fact's head, and not a number. The name has to be in range.
+bool IsTextFact(FactName name) {
+    return FactKindOf(name).type == FactType::text;
 }
 
 void PutFact(std::vector<std::byte> *packet, const Fact &fact) {
-    const FactHead head = {fact.name, fact.source, 0};
-    Put(packet, &head, sizeof head);
-    if (FactKindOf(fact.name).type != FactType::text) {
-        Put(packet, &fact.number, sizeof fact.number);
+    PutValue(packet, FactHead{fact.name, fact.source, 0});
+    if (!IsTextFact(fact.name)) {
+        PutValue(packet, fact.number);
         return;
     }
-    const auto size = static_cast<uint32_t>(fact.text.size());
-    Put(packet, &size, sizeof size);
-    Put(packet, fact.text.data(), fact.text.size());
+    PutValue(packet, static_cast<uint32_t>(fact.text.size()));
+    PutText(packet, fact.text);
 }
 
 // Rejects an out-of-range name, a source past libavformat or a nonzero pad byte. Each fact goes
@@ -95,7 +110,7 @@
     if (!rest->good || static_cast<size_t>(head.name) >= kFactNames ||
         head.source > FactSource::libavformat || head.unused != 0)
         return false;
-    if (FactKindOf(head.name).type != FactType::text) {
+    if (!IsTextFact(head.name)) {
         const auto number = TakeValue<double>(rest);
         return rest->good && FactAddNumber(list, head.name, head.source, number);
     }
@@ -162,13 +177,13 @@
                        answer.entries_bytes,
                        answer.entries_cut};
     packet->clear();
-    Put(packet, &head, sizeof head);
+    PutValue(packet, head);
     for (const Fact &fact : answer.facts.facts)
         PutFact(packet, fact);
-    Put(packet, reason.data(), reason.size());
+    PutText(packet, reason);
     // The small picture's length is not in the head: the decoder takes picture_bytes bytes when
     // IsSmallPicture says so, and rejects any bytes left over.
-    Put(packet, answer.small_picture.data(), answer.small_picture.size());
+    PutText(packet, answer.small_picture);
 }
 
 bool AnswerDecode(std::span<const std::byte> packet, Answer *answer) {
